The modal focus tests always start from the same state: the second edit field has the focus and is empty. The checks therefore cannot show that focus returns to whichever field had it, or that typing resumes at the caret without replacing existing text. The owner's surface check also passes if the surface is not found and nothing has the focus. Please cover a field that already holds text with the caret inside it, in both fields, for the dialogs and the popup menu. Keep the empty-field case, and make a missing edit field or owner surface fail the test.

The tests here promise that after a modal window closes, the control that had the focus has it again and typing goes on where it stopped. `ExpectFocusBack` checks this by comparing `::GetFocus()` with `m_hEdit[1]`, typing an X and expecting that field to hold "x". Both parts depend on how the field looked before the window opened, and that starting state never varies.

`SetUp` focuses `m_hEdit[1]`, and the dialog loop clears that same field after each case. So every dialog case, and the popup menu test too, begins with the second field focused and empty. The second field is also the one created last. Code that simply gave the focus to the owner's last child would satisfy the focus check as well as code that really remembers the focused control.

The empty field hides the other half of the promise. With no text, every caret position is the same position, and selecting everything selects nothing. A field that lost its caret, or selected its whole contents on regaining the focus, would still produce "x" when X is typed. The comment says typing goes on where it stopped, but an empty field has no place to stop.

The surface comparison has a related hole. `OwnerSurface` ends in `return 0` when it finds no matching surface, and the headless back end's focus member starts at 0, which also appears to be its value for no focus. If the lookup failed while no surface had the focus, the check would compare 0 with 0 and pass. This is the edge case I care about most there, because a passing equality should mean that the owner's surface exists and has the focus.

`SetUp` has the same pattern. The results of creating the two edit controls are not checked directly. If the second creation failed, `::SetFocus` would receive a null handle, `::GetFocus()` would probably return null as well, and the equality assertion after it could hold. The typing check would fail later, but far from the cause. Asserting that both handles are non-null before the focus moves puts the failure where it belongs.

For the starting state I describe the typing situation as a small record: the field that has the focus, the keys typed into it, its text before the modal window, and its text after an X follows. Three such situations are enough. The first is the second field empty, which is today's case. The second is the second field with A, B and the left arrow typed, so it holds "ab" with the caret between the letters. The third is the first field prepared in the same way.

The caret position is a deliberate choice. Suppose the field holds "ab" with the caret in the middle. If the caret survives, X gives "axb". If the text gets selected, X replaces it and gives "x". If the caret jumps to the start the result is "xab", and if it jumps to the end the result is "abx". Each failure has its own visible result, whereas a caret left at the end of the text could not be told apart from one that is always moved there.

Under the present lines, a field that selects all its text on focus passes, because the field is empty and X yields "x". Under the new lines the same field holds "ab" before the dialog opens, X yields "x", and the check wants "axb", so it fails. Likewise, if the focus always returned to the second field, today's `m_hEdit[1]` comparison would pass, while the first-field situation compares with `m_hEdit[0]` and fails.

I could place the caret with an edit message instead of typing, but the file already drives input through `PlatformTestTypeKey` and `PlatformPumpMessages`. Typing the letters and the arrow keeps to that route and prepares the field the way a user would. The preparation also asserts that the right field has the focus and holds the expected text before anything opens. If the preparation itself goes wrong, the failure then appears there and is not blamed on the modal window.

A separate test with one dialog would be shorter, but it would leave the property sheet, the file dialog, the print dialog and the message boxes checked only from the empty field. Those windows may well take different paths when they close. I therefore run the whole case table once per typing situation, which makes 21 modal runs from seven cases. The table itself stays as it is, and two trace lines name both the situation and the case on a failure.

Clearing the fields moves from the end of each case to the preparation at its start, and it covers both fields. This matters once a run can leave "axb" behind, because the next one must not inherit it. It also allows one more check: after the X, the field that did not have the focus must still be empty. Neither the keys that close the window nor the X may land in the wrong control. The activation record is still cleared just before the modal window opens, after the focus has moved between the fields.

The popup menu test needs the same treatment, since its claim is that the focus stays where it was. I build the menu, track it and destroy it once per situation, so the order of these steps within a run does not change. The Escape key has to be queued after the preparation, because the preparation pumps messages and would otherwise consume it before the menu opens. The two values that test sets by hand, for the enabled flag and the activation record, remain, since a menu neither disables its owner nor takes the activation.

Nothing that is checked today is lost. The empty second field is still the first situation and still expects "x", and the enabled, active, foreground and activation checks apply to every run. The comment on the owner class says the focus is in the second field, which stops being true for every run, so it needs new wording. The fixture can still start with the second field focused, because the preparation moves the focus as needed.

The new expectations rest on ordinary edit control behaviour: the left arrow moves the caret by one character, and losing and regaining the focus leaves text and caret alone. The existing comment about typing going on where it stopped points the same way, so I expect the platform's control to satisfy them, though the library's `Edit` class still has to be checked for the arrow key. What the tests should pin down is the exact text in both fields, the focused handle, and an owner surface that is found and has the focus.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The owner: two edit fields, the focus in the second. It records its
-// WM_ACTIVATE messages and, when the modal window it owns falls idle, plays
+// The owner: two edit fields, either of which can have the focus. It records
+// its WM_ACTIVATE messages and, when the modal window it owns falls idle, plays
 // the keys that close it.
 class CFocusOwner : public CWnd {
 public:
@@ -62,6 +62,8 @@
             m_hEdit[i] = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 10 + 30 * i, 200,
                                            24, m_owner.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(900 + i)),
                                            nullptr, nullptr);
+        for (HWND hEdit : m_hEdit)
+            ASSERT_NE(hEdit, nullptr);
         ::SetFocus(m_hEdit[1]);
         PlatformPumpMessages();
         ASSERT_EQ(::GetFocus(), m_hEdit[1]);
@@ -73,6 +75,46 @@
         m_owner.DestroyWindow();
         m_app.reset();
         AfxWinTest::TearDown();
+    }
+
+    // Where the typing stands when a modal window opens: the field with the
+    // focus, the keys typed into it, its text then and after a further X.
+    struct TYPING {
+        const char* name;
+        int nEdit;
+        std::vector<UINT> keys;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    // With the caret between two letters, a lost caret or a selected text
+    // shows in what the X makes of them.
+    static std::vector<TYPING> Typings()
+    {
+        return {
+            {"second field, empty", 1, {}, L"", L"x"},
+            {"second field, caret inside the text", 1, {'A', 'B', VK_LEFT}, L"ab", L"axb"},
+            {"first field, caret inside the text", 0, {'A', 'B', VK_LEFT}, L"ab", L"axb"},
+        };
+    }
+
+    std::wstring FieldText(int nEdit) const
+    {
+        wchar_t text[16] = {};
+        ::GetWindowTextW(m_hEdit[nEdit], text, 16);
+        return text;
+    }
+
+    // Empties both fields, then brings about the situation `typing`.
+    void StartTyping(const TYPING& typing)
+    {
+        for (HWND hEdit : m_hEdit)
+            ::SetWindowTextW(hEdit, L"");
+        ::SetFocus(m_hEdit[typing.nEdit]);
+        for (UINT vk : typing.keys)
+            PlatformTestTypeKey(vk);
+        PlatformPumpMessages();
+        ASSERT_EQ(::GetFocus(), m_hEdit[typing.nEdit]);
+        ASSERT_STREQ(FieldText(typing.nEdit).c_str(), typing.before);
     }
 
     // The owner's surface in the headless back end: the one with its title and place.
@@ -89,26 +131,30 @@
         return 0;
     }
 
-    // What must hold once the modal window `hModal` is gone.
-    void ExpectFocusBack(HWND hModal)
+    // What must hold once the modal window `hModal`, opened in the situation
+    // `typing`, is gone.
+    void ExpectFocusBack(HWND hModal, const TYPING& typing)
     {
         EXPECT_FALSE(m_owner.m_bEnabledWhileModal);
         EXPECT_TRUE(m_owner.IsWindowEnabled());
         EXPECT_EQ(::GetActiveWindow(), m_owner.m_hWnd);
         EXPECT_EQ(::GetForegroundWindow(), m_owner.m_hWnd);
-        EXPECT_EQ(::GetFocus(), m_hEdit[1]);
+        EXPECT_EQ(::GetFocus(), m_hEdit[typing.nEdit]);
         ASSERT_FALSE(m_owner.m_activations.empty());
         EXPECT_NE(m_owner.m_activations.back().state, static_cast<WORD>(WA_INACTIVE));
         if (hModal) {
             EXPECT_EQ(m_owner.m_activations.back().hOther, hModal);
         }
-        EXPECT_EQ(PlatformGetHeadlessBackend()->GetFocusSurface(), OwnerSurface());
-        // Typing goes on where it stopped, without a click.
+        // 0 is no surface: it must not pass for the owner's.
+        const BACKEND_SURFACE ownerSurface = OwnerSurface();
+        EXPECT_NE(ownerSurface, BACKEND_SURFACE{0});
+        EXPECT_EQ(PlatformGetHeadlessBackend()->GetFocusSurface(), ownerSurface);
+        // Typing goes on where it stopped, without a click, and nothing of
+        // it reaches the other field.
         PlatformTestTypeKey('X');
         PlatformPumpMessages();
-        wchar_t text[16] = {};
-        ::GetWindowTextW(m_hEdit[1], text, 16);
-        EXPECT_STREQ(text, L"x");
+        EXPECT_STREQ(FieldText(typing.nEdit).c_str(), typing.after);
+        EXPECT_STREQ(FieldText(1 - typing.nEdit).c_str(), L"");
     }
 
     std::unique_ptr<CWinApp> m_app;
@@ -145,30 +191,37 @@
          [](CWnd* p) { return static_cast<INT_PTR>(::MessageBoxW(p->m_hWnd, L"Saved.", L"Focus", MB_OK | MB_ICONASTERISK)); },
          {VK_RETURN}, IDOK},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_owner.m_activations.clear();
-        m_owner.m_hModal = nullptr;
-        m_owner.m_closeKeys = c.keys;
-        EXPECT_EQ(c.run(&m_owner), c.nExpected);
-        EXPECT_NE(m_owner.m_hModal, nullptr);
-        EXPECT_FALSE(::IsWindow(m_owner.m_hModal));
-        ExpectFocusBack(m_owner.m_hModal);
-        ::SetWindowTextW(m_hEdit[1], L"");
+    for (const TYPING& typing : Typings()) {
+        SCOPED_TRACE(typing.name);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(StartTyping(typing));
+            m_owner.m_activations.clear();
+            m_owner.m_hModal = nullptr;
+            m_owner.m_closeKeys = c.keys;
+            EXPECT_EQ(c.run(&m_owner), c.nExpected);
+            EXPECT_NE(m_owner.m_hModal, nullptr);
+            EXPECT_FALSE(::IsWindow(m_owner.m_hModal));
+            ExpectFocusBack(m_owner.m_hModal, typing);
+        }
     }
 }
 
 TEST_F(ModalFocusTest, PopupMenuLeavesTheFocusWhereItWas)
 {
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 501, L"&Open");
-    PlatformTestTypeKey(VK_ESCAPE);
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, &m_owner), 0);
-    menu.DestroyMenu();
-    m_owner.m_bEnabledWhileModal = FALSE; // a menu does not disable its owner
-    m_owner.m_activations.push_back({WA_ACTIVE, nullptr}); // nor take the activation from it
-    ExpectFocusBack(nullptr);
+    for (const TYPING& typing : Typings()) {
+        SCOPED_TRACE(typing.name);
+        ASSERT_NO_FATAL_FAILURE(StartTyping(typing));
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 501, L"&Open");
+        PlatformTestTypeKey(VK_ESCAPE);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, &m_owner), 0);
+        menu.DestroyMenu();
+        m_owner.m_bEnabledWhileModal = FALSE; // a menu does not disable its owner
+        m_owner.m_activations.push_back({WA_ACTIVE, nullptr}); // nor take the activation from it
+        ExpectFocusBack(nullptr, typing);
+    }
 }
 
 } // namespace
